Several table operations copy a column even though no cell in it changes. Coercing a numeric column that contains a null or a blank rebuilds it every time. Adding a constant that a column already holds in each row does the same, and so does gathering all rows in their existing order. Coerced columns and partial row slices also keep the source text storage alive when no text cell is left in them. Tables should go on sharing the column in those cases, and should release storage that the new column does not need. Cell values and return values must stay as they are.

Tables share immutable columns through `ColumnPtr`, and the master state relies on this so that its tables cost one set of cells. That only works if an operation which changes nothing also leaves the pointer alone. Today `coerce_numeric_column_at`, `add_constant_column` and `gather_rows` build new columns in situations where the result has exactly the cells it started with. Nothing is wrong with the values. The cost is memory and lost sharing.

Coercion is the clearest case. It has a shortcut for a column made only of numbers, but a single null or blank text defeats it. Take the cells [1, null, 3]. The `is_bool` test stops at the first cell, and the `is_number` test stops at the null. The loop then pushes all three cells unchanged into a fresh `Column`, which replaces the old one. The function returns true, and the table no longer shares that column with its copies.

This situation is common, because coercion produces such columns itself. A null stays null, a blank text stays a blank text, and a numeric text that is not finite becomes null. The sort filter coerces its column before ordering, so a column that was already coerced at load time and has one gap is probably copied again on each sort.

The second cost is storage. The coerced column always takes `source.owners`, with the reason that blank texts still point into the source. That reason holds only when a blank text is left. For ["1", "2.5"] the result is two float cells that point nowhere, yet the column still holds the text they were parsed from. For a loaded csv that storage is usually the whole decoded file. `slice_rows` copies the owners unconditionally too, even for a slice of numbers.

For coercion I want the copy to start at the first cell that really changes. A small helper class takes the source column and accepts replacements by row index. The first replacement allocates the new `Column`. Each replacement copies the source cells that lie between the previous position and its own row, and then appends the new cell. Finishing copies the tail, or returns a null pointer if there was no replacement at all.

A simpler version would copy the whole cell vector at the first replacement and overwrite single entries. I prefer the incremental form because a column can still be rejected late. With ["1", "2", "x"] the present loop has pushed two cells when "x" makes it return false, and the incremental form does the same amount of work. Copying everything up front would write all cells first, and it would write each converted cell twice. The price is that row indexes must ascend, which the coercion loop guarantees.

With this in place, the two checks before the loop are no longer needed. An empty column never sets `any_left`, so it returns false. A column of booleans returns false at its first cell, because a boolean is neither text, null nor a number. A column of numbers passes through without a replacement and returns true with its pointer untouched. One pass therefore covers what used to take up to three, and the results are the same.

Running [1, null, 3] through the new loop gives no replacement, so `table.data[col_idx]` keeps its pointer and the result is true. Running ["1", " ", "2.5"] replaces rows 0 and 2. The blank in row 1 is copied as the text cell it was, and the owners are taken over because that cell still needs them. For ["1", "2.5"] the new column has the same two floats as today, but no owners.

The rule for owners belongs in one function, which both coercion and slicing use: if any cell of the new column is text, it takes all owners of the source, and otherwise none. I do not try to work out which owner a given text belongs to, since the owners are `shared_ptr<const void>` and say nothing about their extent. The check costs one scan that stops at the first text cell. An empty text counts as text, so the rule stays on the safe side.

I also considered copying the texts of a small slice into a fresh arena, since the comment in `slice_rows` admits that such a slice pins the whole storage. I am leaving that out. While another table still shares the source, the copy would only add memory, and the function cannot know whether that is so. The comment therefore stays, narrowed to slices that contain text.

`add_constant_column` gets a check for a column of that name whose cells are all text equal to the constant. In that case it returns before building an arena. If the existing column holds the number 7 and the constant is "7", the cells differ in kind, so the column is replaced by text cells as it is today. With zero rows the existing empty column simply stays, and it has the same cells as the one that would have replaced it. The lookup moves to the top, and the later branch reuses its result.

`gather_rows` should return a copy of the table when the index list names every row once, in order. The ordering code ends in a gather, so ordering data that is already in order would otherwise copy all columns. The check compares the length first and then stops at the first index out of place, so a real reordering usually pays very little. For three rows, [0, 1, 2] now shares the columns, while [0, 2, 1] and [0, 1] still go through `gather_column`.

One thing needs care: dropping owners is safe only if nobody relies on a numeric column to keep unrelated text alive. `Column::owners` is documented as the storage for that column's own text cells, so such a dependency would already break the contract. I still want to check the csv loader, in case it keeps views into the decoded text while it coerces column by column. In the coercion itself, the assignment into the table stays the last step, because it may free the column that `source` refers to.

Tests should pin pointer identity as well as values. Coercing [1, null, 3] must return true and keep the same `ColumnPtr`, and so must a second coercion of ["1", " "]. Coercing ["1", "2.5"] should leave `owners` empty, while ["1", " "] must keep them and still read the blank correctly after the source table is gone. A false result for ["1", "x"] must leave the pointer alone. I would add a repeated constant, a gather in existing order, and a partial slice of a number column that has owners.

@@ -1,7 +1,10 @@
 // Tables and the column rules: type inference, numeric coercion, copies, projection, constant
-// columns and row gathers. Columns are shared and immutable: every change builds a new Column.
+// columns and row gathers. Columns are shared and immutable: a change builds a new Column, and
+// coercion, constants and gathers first make sure that there is something to change, so that
+// copies of a table go on sharing their cells.
 #include "core/table.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +21,67 @@
 bool all_of_kind(std::span<const CellValue> cells, bool (CellValue::*test)() const) {
   for (const CellValue& cell : cells) {
     if (!(cell.*test)()) return false;
+  }
+  return true;
+}
+
+// Lets `column`, whose text cells all come from `source`, keep the storage they point into. A
+// column without a text cell takes none, so numbers do not hold on to the text they came from.
+void keep_storage(Column& column, const Column& source) {
+  const bool has_text = std::any_of(column.cells.begin(), column.cells.end(),
+                                    [](const CellValue& cell) { return cell.is_text(); });
+  if (has_text) column.owners = source.owners;
+}
+
+// A copy of a column with some cells replaced. Nothing is allocated before the first replacement,
+// and cells are copied only as far as the replacements have come, so a rewrite that is given up
+// half way has not paid for the rest. The source must outlive the calls.
+class ColumnRewrite {
+ public:
+  explicit ColumnRewrite(const Column& source) : source_(source) {}
+
+  // The row indexes must ascend from call to call.
+  void replace(std::size_t row_idx, CellValue cell) {
+    if (!changed_) {
+      changed_ = std::make_shared<Column>();
+      changed_->cells.reserve(source_.cells.size());
+    }
+    copy_up_to(row_idx);
+    changed_->cells.push_back(cell);
+  }
+
+  // The new column, or null when no cell was replaced and the source can stay in use.
+  ColumnPtr finish() {
+    if (!changed_) return nullptr;
+    copy_up_to(source_.cells.size());
+    keep_storage(*changed_, source_);
+    return std::move(changed_);
+  }
+
+ private:
+  // Takes over the source cells between the last cell written and `row_idx` (exclusive).
+  void copy_up_to(std::size_t row_idx) {
+    std::vector<CellValue>& cells = changed_->cells;
+    cells.insert(cells.end(), source_.cells.begin() + static_cast<std::ptrdiff_t>(cells.size()),
+                 source_.cells.begin() + static_cast<std::ptrdiff_t>(row_idx));
+  }
+
+  const Column& source_;
+  std::shared_ptr<Column> changed_;
+};
+
+// True when every cell is a text cell with exactly this text; a number that prints alike is not.
+bool repeats_text(const Column& column, std::string_view text) {
+  return std::all_of(column.cells.begin(), column.cells.end(), [text](const CellValue& cell) {
+    return cell.is_text() && cell.as_text() == text;
+  });
+}
+
+// True when the indexes name each of the row_count rows once, in the order they already have.
+bool is_existing_order(std::span<const std::size_t> row_indexes, std::size_t row_count) {
+  if (row_indexes.size() != row_count) return false;
+  for (std::size_t row_idx = 0; row_idx < row_count; ++row_idx) {
+    if (row_indexes[row_idx] != row_idx) return false;
   }
   return true;
 }
@@ -91,45 +155,36 @@
 }
 
 // The table changes only in the last step, so a false result leaves the column as it was. True
-// means numeric, not changed: a column of numbers keeps its Column.
+// means numeric, not changed: a column of numbers, nulls and blanks keeps its Column.
 bool coerce_numeric_column_at(Table& table, std::size_t col_idx) {
   const Column& source = table.column(col_idx);
   const std::span<const CellValue> cells = source.cells;
-  if (cells.empty() || all_of_kind(cells, &CellValue::is_bool)) return false;
-  if (all_of_kind(cells, &CellValue::is_number)) return true;  // nothing to convert
 
   // One pass: decide and convert together; the new cells are dropped when the column turns out
-  // not to be numeric.
-  auto coerced = std::make_shared<Column>();
-  coerced->cells.reserve(cells.size());
+  // not to be numeric. Only numeric texts are replaced, every other cell stays as it is.
+  ColumnRewrite coerced(source);
   bool any_left = false;
-  for (const CellValue& cell : cells) {
+  for (std::size_t row_idx = 0; row_idx < cells.size(); ++row_idx) {
+    const CellValue& cell = cells[row_idx];
     if (cell.is_text()) {
       const std::string_view trimmed = trim_unicode(cell.as_text());
-      if (trimmed.empty()) {
-        coerced->cells.push_back(cell);
-        continue;
-      }
+      if (trimmed.empty()) continue;
       const auto value = parse_number(trimmed);
       if (!value) return false;
       // Set even when the value ends up null, so ["nan"] counts as numeric and becomes [null].
       any_left = true;
-      coerced->cells.push_back(CellValue::real(*value));  // not finite -> null
+      coerced.replace(row_idx, CellValue::real(*value));  // not finite -> null
       continue;
     }
-    if (cell.is_null()) {
-      coerced->cells.push_back(cell);
-      continue;
-    }
+    if (cell.is_null()) continue;
     if (!cell.is_number()) return false;
     any_left = true;
-    coerced->cells.push_back(cell);
-  }
+  }
+  // Also the way out for an empty column.
   if (!any_left) return false;
-  coerced->owners = source.owners;  // blank texts still point into the source storage
   // Has to come last, because it may free the old Column that source and cells refer to. Other
   // tables holding the old pointer keep their cells.
-  table.data[col_idx] = std::move(coerced);
+  if (ColumnPtr changed = coerced.finish()) table.data[col_idx] = std::move(changed);
   return true;
 }
 
@@ -147,6 +202,9 @@
 }
 
 void add_constant_column(Table& table, std::string_view name, std::string_view text) {
+  const auto col_idx = table.find(name);
+  // The same constant set once more leaves the column shared.
+  if (col_idx && repeats_text(table.column(*col_idx), text)) return;
   auto arena = std::make_shared<StringArena>();
   // One stored text serves every row. The cells only refer to it, so the column must own the
   // arena.
@@ -154,7 +212,7 @@
   auto column = std::make_shared<Column>();
   column->cells.assign(table.row_count, cell);
   column->owners.push_back(std::move(arena));
-  if (const auto col_idx = table.find(name)) {
+  if (col_idx) {
     table.data[*col_idx] = std::move(column);
   } else {
     table.add_column(std::string(name), std::move(column));
@@ -162,6 +220,8 @@
 }
 
 Table gather_rows(const Table& table, std::span<const std::size_t> row_indexes) {
+  // Rows that are in order already need no new cells; the result shares every column.
+  if (is_existing_order(row_indexes, table.row_count)) return table;
   Table result;
   result.columns = table.columns;
   result.row_count = row_indexes.size();
@@ -185,8 +245,9 @@
     auto part = std::make_shared<Column>();
     part->cells.assign(column->cells.begin() + static_cast<std::ptrdiff_t>(first),
                        column->cells.begin() + static_cast<std::ptrdiff_t>(first + count));
-    // Text cells still point into the whole storage, so even a small slice keeps all of it alive.
-    part->owners = column->owners;
+    // Text cells still point into the whole storage, so even a small slice that has any keeps all
+    // of it alive.
+    keep_storage(*part, *column);
     result.data.push_back(std::move(part));
   }
   return result;
